`WriteNumberExact` is the model that the tests, the exhaustive check and the fuzz target hold the real writer against, so it has to be easy to check by eye. Today one function body carries all eight writer rules. The digits and the exponent are loose locals that several rules modify, and the condition for rounding up to two decimals is buried inside the rounding rule. Restructure it so that the rules for digits, rounding, layout, grouping and the minus sign can each be read on their own, with their inputs and outputs plain. Signatures, returned texts and the exception must stay the same.

`WriteNumberExact` is a reference model, so its worth lies in being obviously right. The numbered comments, one for each of the writer's rules, show the intent: a reader should be able to take a rule and compare it with the lines that carry it out. The numbering is good, but the eight rules share one scope, and nothing except the comments marks what a rule may read or change.

The clearest case is the pair `D` and `p`. They are declared at the start of rule 3, with `p` uninitialised, and together they mean the number 0.D * 10^p. Rule 3 fills them, rule 4 shortens `D` and may change both through `RoundUp`, and rule 5 reads them. They are one value, yet the code passes them around as two, and `RoundUp` takes two separate reference parameters that only make sense as a pair.

The second case is `point`. It is computed at the end of the layout rule, used by rule 6 to place the decimal separator, and used again by rule 7 as the starting position for grouping. A reader of the grouping loop has to go back two rules to learn that `point` is 0-based, while `P` counts from 1.

The third case is the rounding condition in rule 4. `round_up` starts as a plain half-up test on the first dropped digit, and a nested block then overrides it for a 4 followed by nines. That exception is the least ordinary thing in the writer, and it is the one I most want to be readable alone. At present it is mixed with the cutting of `D`, and its result travels through a mutable flag.

I therefore give rules 3, 4, 5, 7 and 8 a function each, and I introduce a small struct, `ScaledDigits`, that holds `D` and `p`. `TakeSignificantDigits` returns one, `RoundToTwoDecimals` modifies it in place, and `LayOut` takes it by const reference. The signatures then say what the comments could only suggest: layout cannot alter the digits, and grouping has no access to them at all.

Rules 1, 2 and 6 stay in `WriteNumberExact`. The first two decode the bits and leave early for non-finite values, and rule 6 is a single assignment at `point`. Wrapping them would add names without making anything clearer. What remains of the function reads as a short sequence in the order of the rules, and that order matters: grouping needs the position of the decimal separator, and the minus sign is judged on the finished text.

Inside the functions I bind the struct's members with `auto& [D, p] = number`, or with `const auto&` in the layout. The alternative is to write `number.D` and `number.p` everywhere, which would touch almost every line of the digit rules for no gain. With the binding, expressions such as `p + 2` and `D.resize(K)` keep the short names that the rules use. A binding through a reference refers to the members themselves, so `RoundUp` called on `number` changes the same `D` and `p` that the surrounding function sees.

The new functions go into an unnamed namespace directly before `WriteNumberExact`, not up beside `RoundUp`. `ExactDecimal` comes from the header, so either place would compile, but this way the rules remain next to the function that applies them. `RoundUp`, the struct and the new round-up predicate belong with the digit-string helpers, because they work on digits and are not numbered rules in themselves.

The predicate, `DroppedDigitsRoundUp`, takes the dropped digits and returns whether they carry. The present condition can be traced on short strings. For "4980" the first digit is 4, there are four digits, the second is 9 and the last but one is 8, so `round_up` becomes true; the new function passes both early tests and returns true as well. For "4970" the last but one is 7, and both forms give false. For "498" there are only three digits, so the present code never enters the nested block and the new function returns at its size test. For "5" both answer true from the first digit alone.

The size test has to come before the digit access. The present code guards `dropped[count - 2]` and the range up to `dropped.end() - 2` with `count >= 4`, and I keep that as an early return on `dropped.size() < 4`. The string is never empty at the call, since that branch is reached only when `K` is at least 0 and less than `n`. I state this as a precondition in the comment and do not test for it.

Grouping deserves the same care. Take the text "1234.50" with ',' and '.' as the decimal and thousand separators. The text has seven characters, so `point` is 4, and after rule 6 it reads "1234,50". `P` starts at 2, the character before that position is '1', and the separator goes in to give "1.234,50". For "-123.00" `point` is again 4 and `P` again 2, but the character before it is '-', so nothing is inserted. Both results are the same under the new form, because the loop is kept and only receives `point` as a parameter. `WriteNumberExact` now computes `point` from the laid-out text, and this relies on the layout ending in a separator and exactly two decimals. The existing throw and the padding guarantee that, and I say so at the place of use.

A few things must not shift. The throw for more than two decimals keeps its type and message, although it now sits in `LayOut`, because the text names the public function. Zero keeps its explicit branch that sets `p` to 1 with an empty `D`. An empty `D` can also come out of rule 4, when `K` is negative or when `K` is 0 and nothing rounds up, and there `p` still matters, since `RoundUp` on an empty `D` yields a 1 whose place depends on it. I note this on the struct, because it is the one part of the representation that is easy to misread.

Cost is worth a thought, since the exhaustive check calls this function for a great many floats. The split should make no real difference: the predicate takes its string by const reference, the struct and the text are returned from locals, and `dropped` is a separate string already. I see no reason to trade clarity for anything here.

No caller has to change, because both public functions keep their signatures and the new functions have internal linkage. Tests should go on pinning behaviour through `WriteNumberExact` and not reach for the pieces. The inputs that matter most are those that cross the boundaries between rules: 0.125, where the dropped digits start with 5 and the result is "0.13"; a small negative such as -0.001, which lays out as "-0.00" and must lose its minus sign; -123, where grouping must not place a separator after the minus; and a value whose dropped digits start with 4 and continue with nines. The existing comparisons against the writer probably exercise all of these already, so I expect them to serve as the check that nothing moved.

@@ -69,10 +69,31 @@
     return rest.find_first_not_of('0', 1) == std::string::npos ? 0 : 1;
 }
 
+// Whether the digits dropped after the second decimal round it up: those from 5
+// on do, and so does a 4 followed by nines up to the last digit but one, which
+// may be an 8 or a 9. That takes at least four digits, and the last of them is
+// not looked at. dropped must not be empty.
+bool DroppedDigitsRoundUp(const std::string& dropped) {
+    if (dropped[0] >= '5') return true;
+    if (dropped[0] != '4' || dropped.size() < 4) return false;
+    const char last_but_one = dropped[dropped.size() - 2];
+    const bool nines_between =
+        std::all_of(dropped.begin() + 1, dropped.end() - 2, [](char c) { return c == '9'; });
+    return nines_between && (last_but_one == '8' || last_but_one == '9');
+}
+
+// The number 0.D * 10^p, which the writer's rules hand from one to the next.
+// An empty D is zero; p then still says where a carry lands.
+struct ScaledDigits {
+    std::string D;
+    int p = 0;
+};
+
 // Adds one to the last digit of D and carries to the left. Digits that become
 // zero are dropped; a carry out of the first digit (or an empty D) leaves the
 // single digit 1 and raises p by one.
-void RoundUp(std::string& D, int& p) {
+void RoundUp(ScaledDigits& number) {
+    auto& [D, p] = number;
     while (!D.empty() && D.back() == '9') D.pop_back();
     if (D.empty()) {
         D = "1";
@@ -111,22 +132,16 @@
     return result;
 }
 
-std::string WriteNumberExact(float value, char decimal_separator, char thousand_separator) {
-    const auto bits = numtext::BitCast<std::uint32_t>(value);
-
-    // 1. Non-finite values.
-    if (((bits >> 23) & 0xFF) == 0xFF) {
-        if ((bits & 0x7FFFFF) != 0) return "Nan";
-        return (bits >> 31) != 0 ? "-Inf" : "+Inf";
-    }
-
-    // 2. Sign, and the magnitude a taken exactly.
-    const bool sign = (bits >> 31) != 0;
-    const ExactDecimal a = ExpandExactly(value);
-
-    // 3. Significant digits (at most 10): 0.D * 10^p.
-    std::string D;
-    int p;
+namespace {
+
+// ---------------------------------------------------------------------------
+// The writer's rules that take more than a line or two, under their numbers.
+// WriteNumberExact applies them in order and carries out the others itself.
+
+// 3. Significant digits (at most 10) of the exact magnitude a: 0.D * 10^p.
+ScaledDigits TakeSignificantDigits(const ExactDecimal& a) {
+    ScaledDigits number;
+    auto& [D, p] = number;
     if (a.integer_digits.empty() && a.fraction_digits.empty()) {
         p = 1;
     } else {
@@ -150,11 +165,15 @@
             D = E.substr(0, 10);
             const int rest = CompareRestWithHalf(E.substr(10));
             const bool tenth_digit_odd = (D[9] - '0') % 2 == 1;
-            if (rest > 0 || (rest == 0 && tenth_digit_odd)) RoundUp(D, p);
+            if (rest > 0 || (rest == 0 && tenth_digit_odd)) RoundUp(number);
         }
     }
-
-    // 4. Rounding to two decimals.
+    return number;
+}
+
+// 4. Rounding to two decimals.
+void RoundToTwoDecimals(ScaledDigits& number) {
+    auto& [D, p] = number;
     const int K = p + 2;
     const int n = static_cast<int>(D.size());
     if (K < 0) {
@@ -164,18 +183,13 @@
     } else {
         const std::string dropped = D.substr(K);  // D[K+1] ... D[n]
         D.resize(K);
-        const std::size_t count = dropped.size();
-        bool round_up = dropped[0] >= '5';
-        if (dropped[0] == '4' && count >= 4) {  // n >= K + 4
-            const char last_but_one = dropped[count - 2];  // D[n-1]
-            const bool nines_between =
-                std::all_of(dropped.begin() + 1, dropped.end() - 2, [](char c) { return c == '9'; });
-            if ((last_but_one == '8' || last_but_one == '9') && nines_between) round_up = true;
-        }
-        if (round_up) RoundUp(D, p);
-    }
-
-    // 5. Layout, with "." for the decimal separator.
+        if (DroppedDigitsRoundUp(dropped)) RoundUp(number);
+    }
+}
+
+// 5. Layout, with "." for the decimal separator and exactly two decimals.
+std::string LayOut(bool sign, const ScaledDigits& number) {
+    const auto& [D, p] = number;
     std::string integer_part;
     std::string fraction_part;
     if (p <= 0 || D.empty()) {
@@ -190,27 +204,56 @@
     if (fraction_part.size() > 2) throw std::logic_error("WriteNumberExact: more than two decimals");
     fraction_part.append(2 - fraction_part.size(), '0');
 
-    std::string text = (sign ? "-" : "") + integer_part + "." + fraction_part;
-    const std::size_t point = text.size() - 3;  // where the "." stands (0-based)
-
-    // 6. Decimal separator.
-    text[point] = decimal_separator;
-
-    // 7. Grouping, positions counted from 1. The decimal separator is the one
-    // just put in place: another character equal to it is a digit.
+    return (sign ? "-" : "") + integer_part + "." + fraction_part;
+}
+
+// 7. Grouping, positions P counted from 1. The decimal separator is the one at
+// point (0-based): another character equal to it is a digit.
+void InsertThousandSeparators(std::string& text, std::size_t point, char thousand_separator) {
     if (thousand_separator != '\0') {
         for (int P = static_cast<int>(point + 1) - 3; P > 1; P -= 3) {
             if (text[P - 2] != '-') text.insert(static_cast<std::size_t>(P - 1), 1, thousand_separator);
         }
     }
-
-    // 8. Minus sign of a zero.
+}
+
+// 8. Minus sign of a zero.
+void DropMinusOfZero(std::string& text, char decimal_separator, char thousand_separator) {
     if (text.size() > 1 && text[0] == '-') {
         const bool only_zero_characters = std::all_of(text.begin() + 1, text.end(), [&](char c) {
             return c == '0' || c == decimal_separator || c == thousand_separator || c == 'E' || c == '+';
         });
         if (only_zero_characters) text.erase(0, 1);
     }
+}
+
+}  // namespace
+
+std::string WriteNumberExact(float value, char decimal_separator, char thousand_separator) {
+    const auto bits = numtext::BitCast<std::uint32_t>(value);
+
+    // 1. Non-finite values.
+    if (((bits >> 23) & 0xFF) == 0xFF) {
+        if ((bits & 0x7FFFFF) != 0) return "Nan";
+        return (bits >> 31) != 0 ? "-Inf" : "+Inf";
+    }
+
+    // 2. Sign, and the magnitude a taken exactly.
+    const bool sign = (bits >> 31) != 0;
+    const ExactDecimal a = ExpandExactly(value);
+
+    // 3. to 5. From the exact digits to a text with two decimals.
+    ScaledDigits number = TakeSignificantDigits(a);
+    RoundToTwoDecimals(number);
+    std::string text = LayOut(sign, number);
+
+    // 6. Decimal separator, in place of the "." before the two decimals.
+    const std::size_t point = text.size() - 3;  // 0-based
+    text[point] = decimal_separator;
+
+    // 7. and 8. Grouping, then the minus sign, judged on the finished text.
+    InsertThousandSeparators(text, point, thousand_separator);
+    DropMinusOfZero(text, decimal_separator, thousand_separator);
     return text;
 }
 
